The cursor in the system graph is only a dashed line. It does not tell the operator which frequency it stands on, where it crosses a curve or what value a curve has there, so reading a level, phase or delay means estimating against the grid. Show the cursor's frequency inside the plot, along with the value of each visible, audible curve in the current mode, and mark those points on the curves. In magnitude mode, include the dynamic EQ's reach where it has any. The readout must stay inside the plot horizontally wherever the cursor stands.

The cursor block in `paintEvent` does very little today. It looks up `grid[size_t(m_cursor)]`, converts that frequency to an x position, sets a dashed pen and draws one vertical line from the top to the bottom of `plot`. Nothing else in that block depends on the cursor. The frequency goes into the position of the line and is never shown as text, and the curve values at that index are not read at all.

The operator therefore has a precise pointer and no precise answer. The value axis has seven labels, spaced a sixth of the range apart, so a value between two grid lines has to be estimated by eye. Frequencies are harder still, because the axis is logarithmic and carries a label only once per decade. Yet the exact numbers are already in the widget: every curve is stored on the same grid that `m_cursor` indexes.

I want to draw the answer at the cursor itself. That means a small box beside the line with the frequency as its heading and one row per curve, plus a dot where the line meets each curve. The widget already announces cursor moves through `cursorMoved`, and the page may well use that signal for something of its own. A readout in the plot still earns its place, because the eye is on the curves while the cursor moves, and the dots connect each number to a point on its curve.

The rows need an identity, but the graph has no names for its curves, only indices and `SystemGraph::colour`. The system page styles its checkboxes with the same colours, so a coloured swatch and text in the curve's colour identify a row without inventing labels. Passing names in would need a new public function and a change in the page, which is more than this feature requires.

Everything can be computed while painting from `m_cursor`, `m_mode`, `m_visible` and `m_curves`, so the widget needs no new state. The formatting and the box layout go into file-local functions next to `niceCeiling`. They do not belong in the cached grid pixmap, because they depend on the cursor and the curve data. Keeping them in the cache would force a grid redraw on every cursor step.

Units and frequencies should read the same in the box as on the axes. At present `paintGrid` picks its unit string inline and formats the frequency labels with `asprintf`. I move both into shared helpers, `unitText` and `frequencyText`. The axis text does not change: 100 still gives "100Hz", and 10000 is divided by 1000 and gives "10kHz". The same helper turns a grid frequency of 1259.9 Hz into "1.26kHz", where the integer division in the present label code would reduce it to 1 kHz.

For values I use a fixed number of decimals, one for dB and degrees and two for milliseconds. The `'g'` format with four digits suits the round numbers on an axis. In a readout it would change the number of decimals from one cursor step to the next. A group delay of 4.25 ms reads "4.25ms", and a level of -6 dB reads "-6.0dB".

Fixed decimals bring back a problem that the grid labels already guard against, a zero with a stray sign or residue. A curve at -0.04 dB would print as "-0.0dB". `readoutNumber` therefore sets any value smaller than half of its last printed digit to zero before formatting, so this value reads "0.0dB". A value that is not finite prints as "--" with the unit and gets no dot.

In magnitude mode a single number leaves out the dynamic EQ, whose reach is drawn as a shaded band. The row adds the band's edges where they differ at the cursor. With a static level of 0 dB and edges at -3.02 and 0.01 dB, it reads "0.0dB (-3.0 to 0.0)". The band code already ignores a difference of 0.05 dB or less, so I turn that literal into `DeqReachMin` and use it in both places. The decision still differs slightly in scope: the band is filled if any point in the drawn span exceeds the limit, while the row looks only at the cursor's point.

Curves that are hidden or not audible get neither a row nor a dot. `curvePoints` applies the same rule to the lines, since it is documented to return no points for a hidden or silent curve. If no curve qualifies, the box contains just the frequency, which is still useful and fits the present rule that the cursor is drawn even when no curve is visible.

The box needs care at the right edge. It normally starts 8 pixels to the right of the line and moves to the left side if it would cross `plot.right()`. The response grid runs to 32 kHz while the axis ends at 24 kHz, so the cursor can also stand beyond the plot, where the clip hides the line completely. Take a plot spanning x = 44 to 631: 32 kHz maps to about x = 654. Today such a cursor leaves no trace. With the final clamp, the box ends at x = 631 and still shows "32kHz" with the values, without dots.

The dots need a similar check. A curve can lie far below the axis, and a group delay near a null can be enormous, so I draw a dot only when its point is inside `QRectF(plot)`. That also keeps huge coordinates away from the painter. The row still prints the true number in those cases, so a level below the axis becomes readable where the plot itself cannot show it.

The box hangs from the top of the plot because the note occupies the lower left corner. It uses the same translucent background as the note, so I give that colour a name, `VeilColour`, and use it in both places. The box can cover part of a curve near the top, and a small widget with many visible curves and a long note could let the two overlap. Since the readout is drawn last, it stays legible in that case. The focus frame is still drawn afterwards with clipping turned off, and it sets its own pen and brush, so the brush that the dots leave behind does not affect it.

A test should render the widget with one audible curve at a known level and check for that curve's colour at the dot's position, then hide the curve and check that the dot is gone. A second case should put the cursor on the last grid index and confirm that the readout still appears near the right edge of the plot. The axis labels deserve a comparison in all three modes too, since they now go through shared helpers. Exact text pixels depend on the installed fonts, so I would avoid comparing whole images.

@@ -3,7 +3,9 @@
  * a cursor that the mouse and arrow keys move along the response grid. setCurve and
  * setCurveVisible store curve data, recompute the group-delay range and request a repaint.
  * paintEvent first draws the axes, labels and grid lines into a cached pixmap, then draws the
- * visible curves, any dynamic-EQ band, the note and the cursor on top. The cache is rebuilt only
+ * visible curves, any dynamic-EQ band, the note and the cursor on top. The cursor comes with a
+ * mark on each drawn curve and a readout of its frequency and the curves' values there. The
+ * readout is never cached, because it changes with every cursor move. The cache is rebuilt only
  * after setMode, a change in the delay range or a resize clears m_gridValid, or when the widget's
  * pixel size changes. Cursor moves are clamped to the grid and emit cursorMoved only when the
  * index actually changes.
@@ -25,6 +27,8 @@
 const QColor MinorGridColour(128, 128, 128, 80);
 const QColor LabelColour(128, 128, 128);
 const QColor CursorColour(228, 236, 238, 160);
+// The background colour, translucent: laid under text that stands on top of curves and grid.
+const QColor VeilColour(34, 34, 34, 200);
 
 // Computed once, so frequencyToX and moveCursorToX use the same linear mapping of log10(frequency)
 // onto the plot width.
@@ -60,6 +64,89 @@
             return m * decade;
     }
     return 10.0 * decade;
+}
+
+// The unit of the value axis, as the axis labels and the cursor readout write it.
+QString unitText(SystemGraph::Mode mode)
+{
+    switch (mode) {
+    // The degree sign is a UTF-8 escape, so it goes through fromUtf8.
+    case SystemGraph::Phase: return QString::fromUtf8("\u00b0");
+    case SystemGraph::GroupDelay: return QStringLiteral("ms");
+    default: return QStringLiteral("dB");
+    }
+}
+
+// "100Hz", "1kHz", "1.26kHz": shared by the axis labels and the cursor readout.
+QString frequencyText(double freq)
+{
+    if (freq < 1000.0)
+        return QString::number(freq, 'g', 4) + QStringLiteral("Hz");
+    return QString::number(freq / 1000.0, 'g', 4) + QStringLiteral("kHz");
+}
+
+// The dynamic EQ's reach in dB counts, for the band and for the readout, only above this.
+constexpr double DeqReachMin = 0.05;
+
+// Pixel sizes of the cursor readout and of the marks on the curves.
+constexpr int ReadoutGap = 8; // between the cursor line and the box
+constexpr int ReadoutPadding = 4;
+constexpr int ReadoutSwatch = 6;
+constexpr double MarkRadius = 3.0;
+
+// A value without its unit: one decimal place for dB and degrees, two for ms.
+QString readoutNumber(double value, SystemGraph::Mode mode)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("--");
+    const int decimals = mode == SystemGraph::GroupDelay ? 2 : 1;
+    // A small negative value would otherwise round to "-0.0".
+    if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals))
+        value = 0.0;
+    return QString::number(value, 'f', decimals);
+}
+
+struct ReadoutRow
+{
+    QColor colour;
+    QString text;
+};
+
+// A box at the top of the plot beside the cursor: the heading, then one row per curve.
+void drawReadout(QPainter &p, const QRect &plot, double cursorX, const QString &heading,
+                 const QVector<ReadoutRow> &rows)
+{
+    p.setFont(labelFont());
+    const QFontMetrics metrics(p.font());
+    const int rowHeight = metrics.height();
+    const int indent = ReadoutSwatch + ReadoutPadding;
+    int textWidth = metrics.horizontalAdvance(heading);
+    for (const ReadoutRow &row : rows)
+        textWidth = std::max(textWidth, indent + metrics.horizontalAdvance(row.text));
+    const double boxWidth = textWidth + 2 * ReadoutPadding;
+    const double boxHeight = (rows.size() + 1) * rowHeight + 2 * ReadoutPadding;
+
+    // Right of the cursor where there is room, otherwise left of it.
+    double left = cursorX + ReadoutGap;
+    if (left + boxWidth > plot.right())
+        left = cursorX - ReadoutGap - boxWidth;
+    // The response grid goes on above FrequencyMax, so the cursor can stand beyond the plot; the
+    // box stays inside it all the same.
+    left = std::max(double(plot.left()), std::min(left, plot.right() - boxWidth));
+    const QRectF box(left, plot.top() + ReadoutPadding, boxWidth, boxHeight);
+    p.fillRect(box, VeilColour);
+
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    QRectF line(box.left() + ReadoutPadding, box.top() + ReadoutPadding, textWidth, rowHeight);
+    p.setPen(CursorColour);
+    p.drawText(line, flags, heading);
+    for (const ReadoutRow &row : rows) {
+        line.translate(0, rowHeight);
+        p.fillRect(QRectF(line.left(), line.center().y() - ReadoutSwatch / 2.0, ReadoutSwatch, ReadoutSwatch),
+                   row.colour);
+        p.setPen(row.colour);
+        p.drawText(line.adjusted(indent, 0, 0, 0), flags, row.text);
+    }
 }
 
 } // namespace
@@ -290,9 +377,7 @@
         const double y = valueToY(value);
         p.setPen(QPen(GridColour, 1));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        // The degree sign is a UTF-8 escape, so it goes through fromUtf8.
-        const char *unit = m_mode == Phase ? "\u00b0" : (m_mode == GroupDelay ? "ms" : "dB");
-        const QString text = QString::number(value, 'g', 4) + QString::fromUtf8(unit);
+        const QString text = QString::number(value, 'g', 4) + unitText(m_mode);
         p.setPen(LabelColour);
         p.drawText(QRectF(0, y - metrics.height() / 2.0, plot.left() - 3, metrics.height()),
                    Qt::AlignRight | Qt::AlignVCenter, text);
@@ -304,7 +389,7 @@
         const double x = frequencyToX(v);
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         p.setPen(LabelColour);
-        const QString text = v <= 999 ? QString::asprintf("%dHz", v) : QString::asprintf("%dkHz", v / 1000);
+        const QString text = frequencyText(v);
         p.drawText(QPointF(x + 2, plot.bottom() + 13), text);
     }
     p.setPen(QPen(GridColour, 1));
@@ -357,8 +442,8 @@
                     continue;
                 const size_t k = size_t(i);
                 // The band is filled only where, at some grid point, the high edge is more than
-                // 0.05 dB above the low edge.
-                any = any || curves.deqHighDb[k] - curves.deqLowDb[k] > 0.05;
+                // DeqReachMin above the low edge.
+                any = any || curves.deqHighDb[k] - curves.deqLowDb[k] > DeqReachMin;
                 const QPointF top(frequencyToX(f), std::clamp(valueToY(curves.deqHighDb[k]), plot.top() - 20.0,
                                                               plot.bottom() + 20.0));
                 lower.prepend(QPointF(top.x(), std::clamp(valueToY(curves.deqLowDb[k]), plot.top() - 20.0,
@@ -402,13 +487,37 @@
         const QRectF room = QRectF(plot).adjusted(6, 0, -6, -4);
         const int flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
         // On a veil of the background, so curves and grid do not cross it.
-        p.fillRect(p.boundingRect(room, flags, m_note).adjusted(-3, -1, 3, 1), QColor(34, 34, 34, 200));
+        p.fillRect(p.boundingRect(room, flags, m_note).adjusted(-3, -1, 3, 1), VeilColour);
         p.drawText(room, flags, m_note);
     }
-    // The cursor line is drawn in every mode, even when no curve is visible.
-    const double x = frequencyToX(grid[size_t(m_cursor)]);
+    // The cursor line and its frequency are drawn in every mode, even when no curve is visible.
+    const size_t at = size_t(m_cursor);
+    const double x = frequencyToX(grid[at]);
     p.setPen(QPen(CursorColour, 1, Qt::DashLine));
     p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    QVector<ReadoutRow> rows;
+    for (int c = 0; c < Curves; ++c) {
+        const SystemResponse::Curves &curves = m_curves[size_t(c)];
+        // A curve that is not drawn gets neither a mark nor a row.
+        if (!m_visible[size_t(c)] || !curves.audible)
+            continue;
+        const QColor colour = SystemGraph::colour(c);
+        const double value = values(c)[at];
+        QString text = readoutNumber(value, m_mode) + unitText(m_mode);
+        if (m_mode == Magnitude && curves.deqHighDb[at] - curves.deqLowDb[at] > DeqReachMin) {
+            text += QStringLiteral(" (%1 to %2)")
+                        .arg(readoutNumber(curves.deqLowDb[at], m_mode), readoutNumber(curves.deqHighDb[at], m_mode));
+        }
+        rows.append(ReadoutRow{colour, text});
+        // Off the plot there is no curve to mark; the row still gives the value.
+        const QPointF mark(x, valueToY(value));
+        if (std::isfinite(value) && QRectF(plot).contains(mark)) {
+            p.setPen(QPen(BackgroundColour, 1));
+            p.setBrush(colour);
+            p.drawEllipse(mark, MarkRadius, MarkRadius);
+        }
+    }
+    drawReadout(p, plot, x, frequencyText(grid[at]), rows);
     if (hasFocus()) {
         // Clipping is turned off so the focus frame can surround the whole widget, margins
         // included.
